Text conversion gives wrong results when text is not well formed or does not fit. A stray UTF-8 lead byte swallows the characters after it and yields an unrelated one. Overlong forms and out-of-range values are accepted, and a lone surrogate comes out as bytes that are not valid UTF-8. A long name can also be stored with half a surrogate pair at its end. Malformed input should show up as U+FFFD with the readable characters around it kept, and a cut name should end on a whole character. Well-formed text that fits must convert and store as it does today.

The decoder in Utf8ToUtf16 chooses a sequence length from the lead byte, checks that enough bytes remain in the text, and then masks each following byte with 0x3F. It never asks whether those bytes are continuation bytes. The comment says so openly, so this is a known shortcut, but the result is poor: one bad byte destroys the good characters behind it and leaves a plausible-looking wrong character in their place.

Take "Caf", then the byte E9, a space and "1", which is what a Latin-1 string looks like when it is treated as UTF-8. E9 matches the three-byte lead pattern and two more bytes exist, so the present code computes 0x9000 | 0x800 | 0x31 and emits U+9831. The space and the digit are gone. With continuation bytes checked, E9 becomes U+FFFD and consumes one byte, and the space and "1" then decode as themselves. The reader sees where the damage is and keeps the rest.

Correct continuation bytes are not enough on their own. C1 81 decodes to 0x41 today, although "A" has only a one-byte form. F7 BF BF BF gives 0x1FFFFF, which is past U+10FFFF, and the pair arithmetic turns it into DFBF DFFF, two low surrogates in a row. ED A0 BD gives the lone surrogate D83D. So after the code point is assembled I also need to check it against the lowest value that its length may carry, against the upper limit, and against the surrogate range.

For the amount of input to consume on failure, I keep the rule that the decoder already has: U+FFFD and one byte. An alternative is to replace the whole broken sequence with a single U+FFFD, which looks tidier. However, E2 82 at the end of the text gives two replacement characters today, and the one-byte rule keeps that result. It also means that the decoder looks at every following byte afresh, so no valid character can be skipped. The cost is that F7 BF BF BF becomes four replacement characters, which I accept.

I prefer to keep the branch structure and its bit arithmetic and put the checks into small helpers. HasContinuation answers both questions about the following bytes, whether they exist and whether they have the 10xxxxxx form, so it takes the place of the separate size comparison in each branch. IsValidSequence runs once after the branches. A one-byte result passes it, because the lowest value for length 1 is 0 and neither an ASCII value nor U+FFFD is a surrogate. A table-driven decoder would be a bigger rewrite with no benefit for short names and settings lines.

The opposite direction has a matching gap. Utf16ToUtf8 joins a proper pair, but a surrogate without its partner falls through to the three-byte branch. D83D alone becomes ED A0 BD, which is not valid UTF-8, and the layer name that LayerPropertiesDialog hands to QString::fromStdString goes through this function. Writing U+FFFD there gives EF BF BD instead. The two directions also have to agree: once the decoder rejects encoded surrogates, an encoder that still produced them would write text that its counterpart refuses. A lone surrogate therefore no longer survives a round trip through UTF-8, which is a deliberate loss.

PutUtf16Field can create such lone surrogates itself. It limits the text to bytes / 2 - 1 units without looking at what lies on either side of the limit. With an 8-byte field and the text "ab" followed by U+1F600, the text has four units and the limit is three, so the field holds 61 00 62 00 3D D8 00 00. The last unit before the terminator is half a character. Stepping back one unit when the limit falls between a high and a low surrogate gives 61 00 62 00 and four zero bytes.

That step must apply only to a real split. If the whole text fits, nothing is dropped, even if it ends in a lone high surrogate, because in that case the cut is not what broke it. If the limit is zero units, there is no previous unit to inspect, so n has to be tested first. The field layout stays the same: low byte first, with zeros after the text. Layer names and titles use 200-byte fields, so the limit there is 99 units, and only a pair across that limit is stored differently. A name already saved with half a pair probably still loads that way, and it then shows U+FFFD once it is converted to UTF-8.

One effect on callers deserves a mention. OpenSave and ProjectFile reject a file name whose converted size is 100 units or more. A malformed name can now convert to more units than before, since swallowed bytes are counted, so such a name near the limit may be refused. Valid names have the same length as today. The reserve call in Utf16ToUtf8 is only a hint, so the replacement's three bytes need no attention there.

Tests should pin the E9 example, C1 81 as two replacement characters, F7 BF BF BF as four, and E2 82 at the end of the text as two. They should cover a lone high and a lone low surrogate going to EF BF BD, and U+1F600 converting correctly both ways. For the field, I want the 8-byte case above, the same text in a 10-byte field where the pair fits, and a plain long text that still fills all three units of an 8-byte field.

@@ -1,33 +1,67 @@
 /*
  * Converts text between UTF-8 and UTF-16, and moves UTF-16 text in and out of fixed-size byte
- * fields that are little-endian and end in a zero unit.
+ * fields that are little-endian and end in a zero unit. The conversions always give well-formed
+ * text: input that is malformed becomes U+FFFD.
  */
 #include "Utf16.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands in the output for malformed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// True if `count` continuation bytes (10xxxxxx) follow the lead byte at text[lead].
+bool HasContinuation(const std::string& text, size_t lead, size_t count) {
+    if (text.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) >> 6) != 2) return false;
+    }
+    return true;
+}
+
+// True if a sequence of `len` bytes, 1 to 4, may stand for `cp`.
+bool IsValidSequence(uint32_t cp, size_t len) {
+    // The lowest code point that needs 1, 2, 3 and 4 bytes.
+    static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kLowest[len - 1] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte that starts no sequence, or a sequence cut short by the end of the text,
-        // becomes U+FFFD and consumes one byte; continuation bytes are masked, not checked.
-        uint32_t cp = 0xFFFD;
+        // A byte that starts no sequence, or a lead byte without all its continuation bytes,
+        // becomes U+FFFD and consumes one byte, so the characters after it are kept.
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 6 && HasContinuation(text, i, 1)) {
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+        } else if ((c >> 4) == 14 && HasContinuation(text, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+        } else if ((c >> 3) == 30 && HasContinuation(text, i, 3)) {
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
             len = 4;
+        }
+        // An overlong form, an encoded surrogate and a value past U+10FFFF are malformed too.
+        // Example: C1 81 would give 0x41, which has only a one-byte form.
+        if (!IsValidSequence(cp, len)) {
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         // Example: U+1F600 leaves 0xF600, which becomes the pair D83D DE00.
@@ -47,11 +81,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        // A surrogate without its partner is not paired and is written below as a three-byte
-        // sequence.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -75,8 +110,10 @@
 void PutUtf16Field(uint8_t* out, size_t bytes, const std::u16string& text) {
     std::memset(out, 0, bytes);
     // One unit is held back, so the field always ends in a zero unit and longer text is cut; for
-    // example, 8 bytes hold 3 units.
-    const size_t n = std::min(text.size(), bytes / 2 - 1);
+    // example, 8 bytes hold up to 3 units.
+    size_t n = std::min(text.size(), bytes / 2 - 1);
+    // A surrogate pair that the cut would split is left out whole.
+    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
     for (size_t i = 0; i < n; ++i) {
         out[2 * i] = uint8_t(text[i]);
         out[2 * i + 1] = uint8_t(text[i] >> 8);
